Some requests to stop or end the program go wrong while it waits for a key. With the terminal too small for the screen, the suspend key does nothing until another key or a signal arrives. A SIGTSTP that SIGCONT has already followed still stops the program, and perhaps nobody is left to continue it. A SIGTERM, SIGHUP or SIGQUIT noted just after a SIGINT is lost. The suspend key should act as soon as it is read, a later continue should cancel a stop not yet made, and a signal that ends the program should stay pending after a Break.

I start with the suspend key on a terminal that is too small. In that state `next_decoded_key` feeds the decoder everything that has been read and looks for two keys among the held ones. Ctrl-Break is returned as an event. The suspend key is taken out of the decoder, `stop_due` is set to `Stopping::Group`, and the function returns nothing.

The trouble is where `next_key` looks at `stop_due`. It checks it near the top of the loop, before it asks for a decoded key. When `next_decoded_key` returns nothing, the loop goes straight on to `input.wait`, which waits for input, a signal or the decoder's own timeout. The stop has been recorded by then, but nothing acts on it until that wait ends.

Take a 60x20 terminal with Ctrl-Z as the suspend key, which is code 26. The user presses it once. Under the present lines `take_first` succeeds, `stop_due` holds `Group`, and the program sits in `wait` as if the key had been ignored. A second Ctrl-Z wakes it and the first stop happens. The second press is still to be decoded, so after the program is continued it sets `stop_due` again, and whatever the user types next suspends the program once more.

The second problem is in `take_signals`. SIGTSTP sets `stop_due` to `Stopping::Process`, and SIGCONT takes the terminal back and asks for a repaint, but it leaves `stop_due` alone. If both signals were noted while the program was busy, SIGTSTP first, the loop handles the continue and then stops. With default handling the kernel discards a pending stop signal when SIGCONT is generated, so the process would still be running. Here it stops after the continue that was meant to release it, and whoever sent that continue may well not send another.

The third problem is the `else if (!event)` branch. Once one signal has produced an event, any later SIGINT, SIGTERM, SIGHUP or SIGQUIT in the same batch is skipped completely. `ending` is only assigned inside that branch, so it describes the signal that gave the event and no other.

For signals 2 and 15 noted in that order, the present lines set `event` to Break and leave `ending` at 0, because SIGINT is not one of the signals that end the program with 128 plus their number. SIGTERM then falls through every condition and is gone. That matters beyond the exit status. An ending signal is put back in the queue so that the writer can see it and does not wait for ever on a terminal that takes nothing. After the Break, giving the terminal back would have no such signal to cut the wait short.

For the suspend key, the smallest repair would be a second check of `stop_due` after `next_decoded_key`, or a `continue` when it is set. I don't like either, because the key would still travel through a field that signals also write. If the loop returned to `take_signals` with `Group` recorded and a SIGTSTP had arrived meanwhile, the field would be overwritten with `Process`. Then only this process would stop, and not the whole job that the key is meant to stop.

It is simpler to return the held suspend key as an event, exactly as the held Ctrl-Break already is. `next_key` already knows how to turn a suspend key into a group stop on a terminal of sufficient size, so both cases go through the same call to `suspend`. In the 60x20 example the single Ctrl-Z comes back as a Character event with code 26, `is_suspend_key` recognises it, and `suspend(Stopping::Group)` runs before the loop gets anywhere near `wait`.

That leaves `stop_due` with one source, SIGTSTP, and one meaning, so a plain `bool` is enough and the stop it leads to is always `Stopping::Process`. The handling of SIGCONT moves into `continued`, which clears `stop_due` before it takes the terminal back and sets `repaint_due`. Order still counts, because `take` delivers the numbers in the order they were noted. SIGTSTP followed by SIGCONT ends with no stop due, while SIGCONT followed by SIGTSTP still ends with one.

In `take_signals` I separate the two questions that the last branch mixes. The event is still that of the first signal that has one, so SIGINT followed by SIGTERM still gives Break, and callers see the same first answer as today. The first ending signal is remembered whether or not an event exists already. With signals 2 and 15, `ending` becomes 15 and is put back, and another call to `next_key` would return End with status 143. I considered letting SIGTERM override the Break, but that would change which event the caller gets first, and keeping the signal queued is all that is needed.

The call to `put_back` has to stay after `take` has returned. `take` runs until its queue is empty, so putting a number back from inside the callback would hand the same number out again without end. When SIGTERM comes first and SIGINT second, the result is as before: End with 143, SIGTERM back in the queue, and the SIGINT absorbed.

One case needs care in `next_key`. Where the program cannot suspend, the suspend key is returned to the caller as an ordinary key. A held one must not be, because while the terminal is too small the only key the caller may receive is Break. Today such a key is simply consumed, so I keep that: if `suspend` returns false and `too_small()` holds, the loop continues. It cannot spin on this, since `take_first` has already removed the key. Ctrl-Break still goes ahead of the suspend key when both are held.

A narrow window remains: a SIGCONT that arrives after `stop_due` has been read, but before the process has actually stopped, does not cancel that stop. Closing it would probably need help from the signal pipe or from the stopping code itself, and it is far smaller than the present one, which lasts for as long as the program is busy between two key reads. I leave it alone.

A test on a pseudo-terminal with a shell-like parent should pin down four things. One suspend key on a 60x20 terminal stops the job with no further input, and the first key after the continue does not stop it again. SIGTSTP followed by SIGCONT, both noted before `next_key` is called, leaves the process running and repainted. SIGINT followed by SIGTERM gives Break and then End with 143. Where no stop would hold, a held suspend key never reaches the caller, while on a large enough terminal it still arrives as a character.

@@ -122,7 +122,10 @@
   void set_up();
 
   std::optional<KeyEvent> take_signals();
+  void continued();
   std::optional<KeyEvent> next_decoded_key();
+  std::optional<KeyEvent> take_held_key();
+  bool is_suspend_key(const KeyEvent& key) const;
   bool suspend(Stopping who);
   void resize();
 
@@ -141,8 +144,8 @@
   TerminalSession session;
   KeyInput input;
   std::optional<unsigned char> suspend_key;
-  bool repaint_due = false;          // after a resize or a continue
-  std::optional<Stopping> stop_due;  // SIGTSTP, or the suspend key while keys are held
+  bool repaint_due = false;  // after a resize or a continue
+  bool stop_due = false;     // SIGTSTP was noted, and no SIGCONT since
 
   int colours = 0;
   std::array<std::array<short, 8>, 16> pairs{};  // 0 until allocated
@@ -361,25 +364,44 @@
   }
 }
 
+// Acts on the signals noted since the last call. The event is that of the first signal that
+// has one. The first signal that ends the program stays queued even when a Break came
+// before it, so that the writer and the next call still see it.
 std::optional<KeyEvent> NcursesTerminal::State::take_signals() {
   std::optional<KeyEvent> event;
-  int ending = 0;
+  std::optional<int> ending;
   session.signals().take([&](int number) {
-    if (number == SIGWINCH) {
-      repaint_due = true;
-    } else if (number == SIGCONT) {
-      // Back from a stop: whoever had the terminal meanwhile may have changed it.
-      session.take_back();
-      repaint_due = true;
-    } else if (number == SIGTSTP) {
-      stop_due = Stopping::Process;
-    } else if (!event) {
-      event = number == SIGINT ? KeyEvent::ctrl_break() : KeyEvent::end(kSignalStatusBase + number);
-      ending = ends_the_program(number) ? number : 0;
+    switch (number) {
+      case SIGWINCH:
+        repaint_due = true;
+        break;
+      case SIGCONT:
+        continued();
+        break;
+      case SIGTSTP:
+        stop_due = true;
+        break;
+      default:
+        if (!ending && ends_the_program(number)) ending = number;
+        if (!event) {
+          event = number == SIGINT ? KeyEvent::ctrl_break()
+                                   : KeyEvent::end(kSignalStatusBase + number);
+        }
+        break;
     }
   });
-  if (ending != 0) session.signals().put_back(ending);
+  // Only now: take() would hand out again what is put back while it runs.
+  if (ending) session.signals().put_back(*ending);
   return event;
+}
+
+// Back from a stop: whoever had the terminal meanwhile may have changed it. A continue also
+// calls off a stop asked for before it and not yet made, as the kernel does with pending
+// stop signals: after a stop made now, nobody might continue the program again.
+void NcursesTerminal::State::continued() {
+  stop_due = false;
+  session.take_back();
+  repaint_due = true;
 }
 
 // Gives the terminal back and stops, as job control asks, then takes it again; false, the
@@ -402,29 +424,39 @@
 std::optional<KeyEvent> NcursesTerminal::State::next_decoded_key() {
   const bool holding = too_small();
   input.feed(holding);
+  return holding ? take_held_key() : input.decoder().take();
+}
+
+// Ctrl-Break goes first when both keys are there, whichever was typed first.
+std::optional<KeyEvent> NcursesTerminal::State::take_held_key() {
   KeyDecoder& decoder = input.decoder();
-  if (!holding) return decoder.take();
   if (decoder.take_first(KeyEvent::ctrl_break())) return KeyEvent::ctrl_break();
-  if (suspend_key && decoder.take_first(KeyEvent::character(*suspend_key))) {
-    stop_due = Stopping::Group;
+  if (suspend_key) {
+    const KeyEvent key = KeyEvent::character(*suspend_key);
+    if (decoder.take_first(key)) return key;
   }
   return std::nullopt;
+}
+
+bool NcursesTerminal::State::is_suspend_key(const KeyEvent& key) const {
+  return key.kind == KeyEvent::Kind::Character && suspend_key && key.code == *suspend_key;
 }
 
 KeyEvent NcursesTerminal::next_key() {
   State& state = *state_;
   for (;;) {
     if (auto event = state.take_signals()) return *event;
-    if (const auto who = std::exchange(state.stop_due, std::nullopt)) {
-      state.suspend(*who);
+    if (std::exchange(state.stop_due, false)) {
+      state.suspend(Stopping::Process);
       continue;
     }
     if (state.repaint_due) state.resize();
     if (auto key = state.next_decoded_key()) {
-      const bool suspends = key->kind == KeyEvent::Kind::Character && state.suspend_key &&
-                            key->code == *state.suspend_key;
-      // Where it cannot suspend, the suspend key is an ordinary key, which screens ignore.
-      if (suspends && state.suspend(Stopping::Group)) continue;
+      if (!state.is_suspend_key(*key)) return *key;
+      if (state.suspend(Stopping::Group)) continue;
+      // Where it cannot suspend, the suspend key is an ordinary key, which screens ignore;
+      // but typed at the request for a larger terminal, it is dropped.
+      if (state.too_small()) continue;
       return *key;
     }
     if (!state.input.wait(state.session.signals().read_end())) {
